Moving an object while one of its parents is squashed to scale 0 on some axis destroys the object's own offset along that axis. Its local coordinate there becomes 0, even when the move is by nothing at all, so when the parent grows back the object sits in the wrong place. Setting a world position should leave the object's existing offset alone along a direction that a parent has flattened, also when the flattened parent is further up and there are turns in between. InverseTransformPoint must keep returning 0 for such an axis, and ordinary moves must give the same results as before.

SetPosition turns a world point into a local position by asking the parent for InverseTransformPoint(world). That function undoes position, turn and scale at each level, and its div lambda answers 0 where the scale is 0. For a plain query this is a sensible answer, because no local coordinate can be recovered from a flattened axis. For SetPosition it is a poor one, because the object already has a coordinate on that axis and the 0 overwrites it.

Take a parent at the origin with no turn and scale (1, 0, 1), and a child whose local position is (2, 3, 4). The child's world position is (2, 0, 4). SetPosition({5, 0, 4}) stores the local position (5, 0, 4) today, so the 3 is lost. While the parent is flat nobody can tell, since any y multiplied by 0 is 0. Once the parent's scale returns to (1, 1, 1), the child stands at world y 0 instead of 3. Translate goes through position() and SetPosition, so even a zero delta wipes the 3. With the new behaviour the same call stores (5, 3, 4), and the zero Translate leaves (2, 3, 4) as it was.

The cheapest idea is to patch the result in SetPosition, putting the old coordinate back on each axis where the direct parent's localScale_ is 0. That fails as soon as the flat level is higher up. Suppose the grandparent has scale (1, 0, 1), the parent is turned 90 degrees about z, and both sit at the origin. A child at local (3, 0, 0) then lies at (0, 3, 0) in the grandparent's space, so its flattened offset is on the child's x axis although the parent's own scale is 1. Looking at lossyScale() does not help either, since it ignores the turns between levels.

So the substitution has to happen at the level that is flat, in that level's space. The recursion in InverseTransformPoint already visits the levels in the right order, and it only lacks a point to fall back on. I move it into a file-local function, FromWorld, which takes an optional pointer to the current point. On the way up, ToParent expresses that point in each parent's space, and on the way back div uses the matching coordinate where the scale is 0. In the turned example, SetPosition({7, 0, 0}) gives about (0, -7, 0) today. With the fallback, the grandparent level yields (7, 3, 0) and the child ends at about (3, -7, 0), which keeps its 3.

InverseTransformPoint passes a null pointer, so it still yields 0 on a flat axis at any level, and its arithmetic is otherwise unchanged. That matters because it is a general query about arbitrary points, such as the hero's contact with a box, where no earlier point exists to preserve. FromWorld needs only public members of Transform, so the class declaration stays as it is.

When no scale in the chain is 0, the fallback value is computed but never enters the result, so ordinary moves store the same floats as today. The price is one extra ToParent for each level that has a parent above it, which is a few additions where onlyMoves() holds. SetPosition hands over the address of localPosition_, which is safe because the assignment happens only after FromWorld has returned. A root object still takes the world point directly.

One case deserves a look. Reparenting with worldPositionStays probably ends in SetPosition too, and under a flat new parent the retained coordinate would then come from the old parent's space. Today it becomes 0 there. Neither value can be right, because the new parent maps every choice to the same world point, so I accept the difference.

Tests should pin down the single flat parent, including the world position after its scale is restored, and the zero Translate. The turned parent under a flat grandparent needs a case with a small tolerance for rounding. One more check should confirm that InverseTransformPoint still returns 0 on a flat axis.

@@ -2,13 +2,36 @@
  * Computes world values by walking up the parents on each call, so moving a parent needs no update
  * of its children. The local rotation exists both as a quaternion and as Euler angles, and the two
  * setters keep the flags that tell which form is current. Levels without turn or scale are skipped
- * through unturned_ and unitScale_.
+ * through unturned_ and unitScale_. A parent scaled to 0 on an axis hides where its children stand
+ * along it; SetPosition then keeps what the local position already says there.
  */
 #include "platform/scene/Transform.h"
 
 #include "platform/scene/GameObject.h"
 
 namespace tb {
+
+namespace {
+
+// Takes a world point into the space of `t`. Recurses to the root first, then undoes ToParent level
+// by level in reverse: position, turn, scale. An axis scaled to 0 has no inverse; it yields the
+// coordinate of `current`, a point in the space of `t`, or 0 when `current` is null.
+Vec3 FromWorld(const Transform& t, Vec3 world, const Vec3* current) {
+    Vec3 inParent = world;
+    if (const Transform* p = t.parent()) {
+        // The flat level may be further up, so each level gets the current point in its own space.
+        const Vec3 above = current ? t.ToParent(*current) : Vec3{};
+        inParent = FromWorld(*p, world, current ? &above : nullptr);
+    }
+    if (t.onlyMoves()) return inParent - t.localPosition();
+    const Vec3 v = t.localRotation().Inverse() * (inParent - t.localPosition());
+    const Vec3 scale = t.localScale();
+    const Vec3 flat = current ? *current : Vec3{};
+    auto div = [](float a, float b, float ifFlat) { return b != 0 ? a / b : ifFlat; };
+    return {div(v.x, scale.x, flat.x), div(v.y, scale.y, flat.y), div(v.z, scale.z, flat.z)};
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_->parent();
@@ -81,16 +104,9 @@
     return v;
 }
 
-// Recurses to the root first, then undoes ToParent level by level in reverse: position, turn,
-// scale.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    const Transform* p = parent();
-    Vec3 inParent = p ? p->InverseTransformPoint(world) : world;
-    if (onlyMoves()) return inParent - localPosition_;
-    Vec3 v = localRotation().Inverse() * (inParent - localPosition_);
-    // An axis scaled to 0 has no inverse; it yields 0 instead of a division by zero.
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {div(v.x, localScale_.x), div(v.y, localScale_.y), div(v.z, localScale_.z)};
+    // Any point may be asked about, so there is no current one: an axis scaled to 0 yields 0.
+    return FromWorld(*this, world, nullptr);
 }
 
 Vec3 Transform::position() const {
@@ -100,7 +116,9 @@
 
 void Transform::SetPosition(Vec3 world) {
     const Transform* p = parent();
-    localPosition_ = p ? p->InverseTransformPoint(world) : world;
+    // Along a flattened axis every local coordinate gives the same world point, so the present one
+    // stays and is right again once the parent's scale comes back.
+    localPosition_ = p ? FromWorld(*p, world, &localPosition_) : world;
 }
 
 }  // namespace tb
